`--slips` and `--slips-thr` can be narrowed to one office but not to particular employees. When a few slips were left out for lack of a password, or one employee needs a slip again, the whole office has to be written once more.

Add a repeatable `--nip NIP` option to both commands, usable with or without `--kantor`, so that a run writes only the slips of the employees named. Letter case should not matter. An NIP without a slip must be reported and show in the exit status, and an empty NIP must be refused. Runs without `--nip` stay as they are.

The request that `run` receives has one field that narrows the selection, `kantor`, and an empty value there means every office. `run` gathers the slips of one office or of each office and hands that whole list to `tulis`. Nothing between those two steps can choose an employee, so the office is the smallest unit the command line can ask for.

This hurts most right after a run that was only partly successful. The comment at the end of `run` gives the case itself: 40 slips with 3 lacking a password give 37 files and exit 18. Once those 3 employees have what the password rule needs, the user wants 3 more files. Today the only way to get them is to produce all 40 again, which also replaces the 37 files that were already good and perhaps already sent.

An `--nip` option closes that gap. Today the parser does not know the option: the list given to `addOptions` holds `gaji`, `thr`, `kantor`, `out` and `dataDir`, with the database options after them, so `parse` fails on a command line that contains `--nip`. No working script can therefore depend on an older meaning of the name.

I make the option repeatable rather than having it take a comma-separated list. `QCommandLineParser` already collects repeated options through `values`, and a separator would need a promise that no NIP contains that character. The comment on `namaBerkasGaji` says that the NIP is made safe for a file name, so NIPs probably can hold unusual characters. Repetition avoids the question altogether.

The filter belongs in `run`, after the slips are gathered and before `tulis` is called. `slipGaji` and `slipThr` take an office and have no parameter for an employee, and changing them would reach into other files. Filtering the finished list costs the reading of some slips that are then dropped. In exchange, one piece of code serves both the salary and the THR command, and `--kantor` combines with `--nip` without any extra rule: the office limits what is read, and the NIPs limit what is kept.

Letter case needs a decision. The payroll layer keys several of its per-employee results by the NIP in upper case, which suggests that the program treats NIPs as equal whatever their case. I compare with `Qt::CaseInsensitive` both when a repeated NIP is dropped and when slips are matched. As a result, `--nip ab12 --nip AB12` asks for one employee, and an NIP without a slip is not reported twice merely because it was typed in two ways.

An empty value is the dangerous input. A script that runs `--nip "$NIP"` with an unset variable passes an empty text. If that text were silently skipped, the list would become empty, and an empty list means every employee, so a request for one slip would turn into a run for the whole company. `askedNips` therefore returns `std::nullopt` as soon as one value is empty after trimming, and `runSlipCommand` answers with a message and returns 1, as it does for other command line mistakes. The check stands before the folder is worked out, so such a run does not create the folder either.

An NIP without a slip must not stop the others, but it must not pass unnoticed. `keepOnly` returns those NIPs, and `run` prints one line on standard error for each, naming the period and, if one was given, the office. The office matters in that message because the employee may well have a slip in another office, and a user who combined both options should see that the office was part of the question. The lines are printed before `tulis` is called, so they appear even if the drawing of the slips then fails.

For the exit status I reuse the two existing values. If some of the NIPs have a slip that gets written and others have none, the request was partly met, which is what `SlipsNotWritten` already tells a calling script. If none of them has a slip, nothing is written and the status is `SlipsFailed`. A new status would force every script that checks for 18 and 19 to learn a third number for the same reaction, namely reading standard error.

Take `--slips 3 2024 --nip 03150007 --nip 03150099 --out DIR`, where only the first NIP has a slip and that slip has a password. With the present options the parse fails and no slip is written. With the new ones, standard error first says that there is no slip for NIP 03150099, then standard output gets the path of the one file. The closing line on standard error counts 1 slip written and ends with "; 1 NIP tanpa slip.", and the status is 18.

The closing summary needs care because its text exists already. Today it appends "; %1 slip tidak ditulis." whenever it does not return 0. An NIP without a slip is not a slip that was refused, so adding it to that count would be misleading. I build the tail from two independent parts, one for slips not written and one for NIPs without a slip, followed by the full stop. In the example of 40 slips with 3 lacking a password, the second part is absent, so the line still ends with "; 3 slip tidak ditulis." and the status is still 18.

A run without `--nip` must behave as before. `values` then gives an empty list, `askedNips` returns an empty list rather than `std::nullopt`, and `keepOnly` returns at once with the slips untouched. The condition for returning 0 gains `missing.isEmpty()`, which is true in that case, so the success path prints the same line on standard output. The comment above `run` describes the meaning of each status and has to mention the NIPs as well, and the help text needs a line for the option beside the one for `--kantor`.

The files keep the order in which `run` gathers the slips, not the order of the `--nip` options. I leave it so, because the printed paths carry the file names and a caller can match them by name. The NIPs without a slip, however, come out in the order in which they were given, which makes them easy to compare with the command line.

Tests should cover one NIP with a slip (one file, status 0), one found and one not (one file, one line naming the other, status 18), and only unknown NIPs (no file, status 19). They should also cover an NIP typed in the other letter case, the same NIP given twice, `--nip` together with an office the employee does not belong to, and an empty value, which must return 1. Each of these is worth running for `--slips-thr` at least once, since the filter is shared but the slips come from a different function. A run without `--nip` in which one slip lacks a password should pin down the unchanged summary text.

@@ -50,12 +50,47 @@
     QString periode; // the month's name; empty for THR
     QString tahun;
     QString kantor; // empty: every office
+    QStringList nips; // empty: every employee; otherwise trimmed, each NIP once
     QString folder;
 };
 
-// Opens the database, gathers the slips of one office or of each office, writes them with tulis
-// and prints each outcome. It returns 0 when every slip was written, SlipsNotWritten when some
-// were left out, and SlipsFailed when none was written or an earlier step failed.
+// The NIPs of the --nip options in the order given, each once whatever its letter case; none when
+// one of them is empty, which must not be taken for "every employee".
+std::optional<QStringList> askedNips(const QStringList& values)
+{
+    QStringList nips;
+    for (const QString& value : values) {
+        const QString nip = value.trimmed();
+        if (nip.isEmpty())
+            return std::nullopt;
+        if (!nips.contains(nip, Qt::CaseInsensitive))
+            nips << nip;
+    }
+    return nips;
+}
+
+// Leaves in `slips` only the slips of `nips`, in the order they stand, and returns the NIPs that
+// have none. Without NIPs every slip stays.
+QStringList keepOnly(QList<Slip>& slips, const QStringList& nips)
+{
+    if (nips.isEmpty())
+        return {};
+    slips.removeIf([&nips](const Slip& slip) { return !nips.contains(slip.nip, Qt::CaseInsensitive); });
+    QStringList found;
+    for (const Slip& slip : std::as_const(slips))
+        found << slip.nip;
+    QStringList missing;
+    for (const QString& nip : nips) {
+        if (!found.contains(nip, Qt::CaseInsensitive))
+            missing << nip;
+    }
+    return missing;
+}
+
+// Opens the database, gathers the slips of one office or of each office, keeps those of the NIPs
+// asked for, writes them with tulis and prints each outcome. It returns 0 when every slip was
+// written and every NIP asked for had one, SlipsNotWritten when some slips were left out or some
+// NIPs had none, and SlipsFailed when none was written or an earlier step failed.
 int run(const Request& request)
 {
     // Taken before the connection opens, so that every message, including the one for a failed
@@ -103,6 +138,19 @@
         return SlipsFailed;
     }
 
+    // An NIP without a slip does not stop the others; each is named before anything is written.
+    const QStringList missing = keepOnly(slips, request.nips);
+    for (const QString& nip : missing) {
+        say(stderr,
+            request.kantor.isEmpty()
+                ? u"Tidak ada slip %1 untuk NIP %2."_s.arg(what, nip)
+                : u"Tidak ada slip %1 untuk NIP %2 di kantor %3."_s.arg(what, nip, request.kantor));
+    }
+    if (slips.isEmpty()) {
+        say(stderr, u"Tidak ada berkas yang ditulis."_s);
+        return SlipsFailed;
+    }
+
     const QString title
         = request.thr ? u"Slip THR %1"_s.arg(request.tahun) : u"Slip Gaji %1 %2"_s.arg(request.periode, request.tahun);
     const Hasil hasil = tulis(request.folder, slips, title);
@@ -119,13 +167,20 @@
         say(stderr, u"Tidak ditulis: NIP %1 %2: %3"_s.arg(left.nip, left.nama, left.alasan));
     const QString summary = u"Sebanyak %1 slip ditulis dengan password di folder %2"_s.arg(hasil.ditulis.size())
                                 .arg(QDir::toNativeSeparators(request.folder));
-    if (hasil.tidakDitulis.isEmpty()) {
+    if (hasil.tidakDitulis.isEmpty() && missing.isEmpty()) {
         say(stdout, summary + u'.');
         return 0;
     }
-    say(stderr, summary + u"; %1 slip tidak ditulis."_s.arg(hasil.tidakDitulis.size()));
+    // Counted apart: an NIP without a slip is not a slip that was refused.
+    QString leftOut;
+    if (!hasil.tidakDitulis.isEmpty())
+        leftOut += u"; %1 slip tidak ditulis"_s.arg(hasil.tidakDitulis.size());
+    if (!missing.isEmpty())
+        leftOut += u"; %1 NIP tanpa slip"_s.arg(missing.size());
+    say(stderr, summary + leftOut + u'.');
     // For example, 40 slips with 3 lacking a password give 37 files and exit 18; if all 40 were
-    // left out, the exit is 19.
+    // left out, the exit is 19. Two NIPs asked for, one of them without a slip, give one file and
+    // exit 18.
     return hasil.ditulis.isEmpty() ? int(SlipsFailed) : int(SlipsNotWritten);
 }
 
@@ -142,6 +197,7 @@
            u"  --slips <PERIODE> <TAHUN> --out <DIR>  Slip gaji bulan PERIODE (nama atau angka bulan).\n"
            u"  --slips-thr <TAHUN> --out <DIR>        Slip THR tahun TAHUN.\n"
            u"  --kantor <KANTOR>                      Hanya slip kantor KANTOR (tanpa opsi ini: semua kantor).\n"
+           u"  --nip <NIP>                            Hanya slip pegawai dengan NIP itu; boleh diulang.\n"
            u"Password mengikuti aturan password slip perusahaan; slip tanpa password tidak ditulis.\n"
            u"Keduanya memakai database dari Setting Database folder data, atau dari opsi --db-*.\n"_s;
 }
@@ -159,11 +215,12 @@
     const QCommandLineOption thr{ThrName, QString(), u"TAHUN"_s};
     const QCommandLineOption kantor{u"kantor"_s, QString(), u"KANTOR"_s};
     const QCommandLineOption out{u"out"_s, QString(), u"DIR"_s};
+    const QCommandLineOption nip{u"nip"_s, QString(), u"NIP"_s};
     const QCommandLineOption dataDir{u"data-dir"_s, QString(), u"DIR"_s};
     QCommandLineParser parser;
     // Lets `-slips` be read as `--slips`.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({gaji, thr, kantor, out, dataDir});
+    parser.addOptions({gaji, thr, kantor, nip, out, dataDir});
     parser.addOptions(db::ConnectionSettings::commandLineOptions());
     if (!parser.parse(QCoreApplication::arguments())) {
         say(stderr,
@@ -226,6 +283,14 @@
         return 1;
     }
     request.kantor = parser.value(kantor).trimmed();
+    // An empty NIP, as a script's unset variable gives it, is refused: read as no NIP at all it
+    // would write the slips of every employee.
+    const std::optional<QStringList> nips = askedNips(parser.values(nip));
+    if (!nips) {
+        say(stderr, u"Berikan NIP pegawai pada setiap --nip. Lihat --help."_s);
+        return 1;
+    }
+    request.nips = *nips;
     // Made absolute so that the printed paths do not depend on the working directory; mkpath also
     // creates missing parent folders.
     request.folder = QFileInfo(parser.value(out)).absoluteFilePath();
